The failure-noting VFS claims more than the VFS beneath it can do. Every file opened through it reports version 3 I/O methods with shared memory and memory mapping, even when the wrapped file has an older version or lacks shared memory. In the same way, it always offers the last-error, 64-bit time and system-call operations. SQLite trusts these claims, so it can end up calling an operation that does not exist and crash. Whatever the wrapped side lacks in these groups should look absent to SQLite, so that it falls back as it would without the wrapper.

SQLite does not assume that every file supports everything. Before it uses WAL with shared memory, it checks that the file's `pMethods` has `iVersion` of at least 2 and a non-null `xShmMap`, and before it maps a file into memory it checks for version 3. These fields are how a VFS says what it can do. A wrapper therefore has to pass the wrapped file's answers through, as well as its calls.

`Abrir` does not do that. Once the wrapped open returns, it sets `arquivo->base.pMethods` to `&kMetodos` whenever the wrapped file has any methods at all. `kMetodos` is a single constant table that starts with version 3 and fills in `MapearShm`, `TrancarShm`, `BarreiraShm`, `DesmapearShm`, `Buscar` and `Soltar`. The wrapped file's own `iVersion` is never consulted there. These functions presumably forward to the member of the same role in the wrapped table, so the claim holds only if that member exists.

Take a wrapped file whose methods have `iVersion` 1, which is what SQLite's dot-file locking provides. Today SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL is accepted, and the forwarded call goes through a null pointer or reads a field past the end of a version 1 table. With the new behaviour SQLite sees version 1 and a null `xShmMap`, and it declines shared-memory WAL just as it would without the wrapper. For a wrapped file of version 3 with every member set, the resulting table holds the same values as `kMetodos`, so the ordinary case does not change.

The `sqlite3_vfs` built during installation has the same fault. It always lists `UltimoErro`, `Agora64`, `DefinirChamada`, `ObterChamada` and `ProximaChamada`. SQLite tests `xGetLastError` and `xCurrentTimeInt64` for null before using them, and its documentation warns applications that any of the three system-call hooks may be null. If the wrapped VFS has a null `xCurrentTimeInt64`, SQLite would normally use `xCurrentTime`. At present it finds `Agora64` instead and never takes that route. Choosing each of the five entries according to the matching member of `real` restores the fallback.

For the files, I considered making the forwarding functions themselves check for a missing member and return an error. That avoids the crash, but SQLite would still believe that the file supports shared memory and would fail later, at the first mapping. Refusing to wrap such a VFS is no better: the version can differ from file to file within one VFS, and we would lose the noted errno, on which `Conexao.cpp` relies through `TomarErroDoSistema`. Reporting the truth in the table is the approach SQLite is designed for.

The table can live inside `Arquivo`, since the answer belongs to one open file. Several constant tables would have to cover combinations of version and null members, whereas a copy per file covers them directly and costs only a small number of pointers. Its lifetime is right, because SQLite keeps the `sqlite3_file` memory in place until the file is closed, and `real` already points into that same allocation. The wrapped file starts at `arquivo + 1`, so it moves along with the larger struct. The comment on `real` says that `szOsFile` reserves room for both, probably by way of `sizeof(Arquivo)`, which is worth confirming.

Two details need care. A table older than version 2 or 3 may be shorter in memory, so the newer members must be read only after the version has been checked. A failed open must also keep its present meaning: if the wrapped open leaves `pMethods` null, ours stays null, and if it sets methods despite failing, ours are set too, so that SQLite still closes the file. A wrapped version above 3 is still reported as 3, because the wrapper knows no later members.

A test should put a small VFS underneath as the default before installation, probably in its own process because installation is meant to happen once. Its files should return version 1 methods in one case and version 3 methods with a null `xShmMap` in another, and asking for WAL should leave the journal mode unchanged in both. A further case with a null `xCurrentTimeInt64` should still obtain the current time, and the usual system VFS should still accept WAL.

@@ -40,6 +40,8 @@
   // Points into the same allocation, just past this struct; szOsFile in the VFS below reserves
   // room for both.
   sqlite3_file* real;
+  // What `base` points to while the file is open: kMetodos without what the wrapped file lacks.
+  sqlite3_io_methods metodos;
 };
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -99,6 +101,25 @@
     Trancar,   Destrancar,   VerReserva,    Controlar,   Setor,        Caracteristicas,
     MapearShm, TrancarShm,   BarreiraShm,   DesmapearShm, Buscar,      Soltar,
 };
+
+// The methods to offer for a file whose wrapped methods are `real`. SQLite looks at iVersion and
+// xShmMap to decide whether a file can share memory (WAL), and at iVersion to decide whether it
+// can be mapped, so what the wrapped file lacks must be missing here too.
+sqlite3_io_methods MetodosPara(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = kMetodos;
+  if (real.iVersion < m.iVersion) m.iVersion = real.iVersion;
+  // A table of an older version may end before the newer members, so the version is tested
+  // before they are read.
+  const bool temShm = real.iVersion >= 2;
+  const bool temMapa = real.iVersion >= 3;
+  if (!temShm || !real.xShmMap) m.xShmMap = nullptr;
+  if (!temShm || !real.xShmLock) m.xShmLock = nullptr;
+  if (!temShm || !real.xShmBarrier) m.xShmBarrier = nullptr;
+  if (!temShm || !real.xShmUnmap) m.xShmUnmap = nullptr;
+  if (!temMapa || !real.xFetch) m.xFetch = nullptr;
+  if (!temMapa || !real.xUnfetch) m.xUnfetch = nullptr;
+  return m;
+}
 
 int Abrir(sqlite3_vfs* vfs, sqlite3_filename nome, sqlite3_file* f, int flags, int* saida) {
   auto* arquivo = reinterpret_cast<Arquivo*>(f);
@@ -108,7 +129,11 @@
   arquivo->real->pMethods = nullptr;
   const int rc = Observar([&] { return Real(vfs)->xOpen(Real(vfs), nome, arquivo->real, flags, saida); });
   // SQLite closes a file whose methods are set, even when the open failed.
-  arquivo->base.pMethods = arquivo->real->pMethods ? &kMetodos : nullptr;
+  arquivo->base.pMethods = nullptr;
+  if (arquivo->real->pMethods) {
+    arquivo->metodos = MetodosPara(*arquivo->real->pMethods);
+    arquivo->base.pMethods = &arquivo->metodos;
+  }
   return rc;
 }
 int Apagar(sqlite3_vfs* vfs, const char* nome, int sincronizar) {
@@ -165,11 +190,13 @@
       Acaso,
       Dormir,
       Agora,
-      UltimoErro,
-      Agora64,
-      DefinirChamada,
-      ObterChamada,
-      ProximaChamada,
+      // A VFS may leave these null, and SQLite (or the application, for the system-call hooks)
+      // tests them before use; a null one stays null here.
+      real->xGetLastError ? UltimoErro : nullptr,
+      real->xCurrentTimeInt64 ? Agora64 : nullptr,
+      real->xSetSystemCall ? DefinirChamada : nullptr,
+      real->xGetSystemCall ? ObterChamada : nullptr,
+      real->xNextSystemCall ? ProximaChamada : nullptr,
   };
   // Passing 1 makes this the default VFS, so connections opened without naming a VFS use it.
   sqlite3_vfs_register(&vfs, 1);
